Clean up how a unit's field decisions are written, without changing what any unit does. The distances 40, 60, 80, 100 and 150 are repeated as bare numbers across the handlers, so nobody can tell which uses belong together. The handlers for moving to battle, pursuing and resting each mix several situations in one long nest of branches, and some choices are silently overruled further down. Give each distance one named meaning, and make those three handlers readable one situation at a time. Every decision must come out exactly as it does today, including those later overrides.

The field decisions rest on five distances, and every handler except `Duelling` spells them as literals. The number 40 means close enough to fight, 60 means close enough to wait beside an enemy, and 80 is the distance at which a unit guards a duel. The number 100 serves the pursuit and the threat to a city, while 150 covers the wide search and the distance to the base. None of this is written down, so a maintainer who wants to tune the guard distance has to judge each 80 separately.

The shape of three handlers is the larger problem. `MovingToBattle` tests `u_.IsInDuel()` in three places of one chain, returns early from one branch, lets the others fall through, and then tests `IsInDuel()` again. A reader has to evaluate the whole chain to learn that it handles two different units: one walking to its duel partner and one walking to an ordinary enemy.

The fall-through also matters for the result. When a duelling unit in state 5 finds no duel within 60, the handler clears the duel flag on the partner and on itself, calls `BackToMarch`, and then continues into the part for units outside a duel. So an enemy nearby can still change the outcome in the same tick. This looks like an accident in the present layout, although it decides what the unit does next, and I want the new layout to state it openly.

I split the handler along the line it already draws. `MovingToBattle` becomes a short dispatcher: a unit in a duel goes to `CloseInOnPartner`, and a unit outside one may call `GuardDuel`. After that, any unit that is not in a duel at that moment goes to `CloseInOnEnemy`. Because the flag is read a second time, a duel that has just been broken off still leads into the ordinary decision.

A concrete case shows this. Take a unit in state 5 with its duel flag set, no duellist within 60, and an enemy of a nation it is not allied with at a distance of 50. Today `DuelNear(40)` and `DuelNear(60)` are both false, so both flags are cleared and `BackToMarch` runs. The later part then finds `EnemyNear(60)` true and `EnemyNear(40)` false, and the unit ends up resting. In the new code `BreakOffDuel` does the same clearing, `CloseInOnEnemy` runs because the flag is now clear, and the unit rests as well.

Inside `CloseInOnPartner` I keep one quiet case. When a duel is within 40 but the nearest active enemy is in state 0, the present chain matches no branch and then returns because the unit is still in its duel. The new function returns at that same condition and changes nothing. It would be tempting to treat this case as a finished duel, but that would be a rule change, and this work is not meant to make one.

In `CloseInOnEnemy` the present code asks for a nearby duel in both arms of the `OnEngagementPoint()` test, and it sets the walk step to 0 only in the arm where the unit has arrived. I read the arrival once into a local and test for the duel once. The four combinations stay as they are: a duel nearby means guarding whether or not the unit has arrived, and without one the unit fights if it has arrived and keeps walking if it has not. The walk step is reset only on arrival. Neither guarding nor fighting moves the unit or its engagement point, so reading the arrival beforehand is safe.

`Pursuing` has a similar problem with its first condition, because the case of an allied nearest character sits at the far end of the function. I put that case first and return from it. What remains is a sequence: react to a duel, then fight, pursue, or stand down on the base. The reaction to a duel moves into `MeetDuel`. The pair of `SetStateThinking` and `StandDown`, which appears twice today, becomes `BackToPost`.

The order within a pursuit must not change, because its later steps can overrule the earlier ones. Suppose the nearest character within 150 is not allied, a duel stands at 70, an active enemy stands at 90, and the unit is far from its base. The present lines first save the previous state and guard the duel. They then find an enemy within 100 but none within 40 and call `PursueOn`, so the unit leaves the tick in state 9. With the new code `MeetDuel` guards first and the `kPursuitRange` branch then calls `PursueOn`, which gives state 9 again. Returning after `MeetDuel` would look tidier, but it would leave the unit in state 8.

`Resting` really holds two rules, chosen by whether the previous state is 9. I give each its own function, and the order of distance checks becomes the same in both: fight range, then rest range, then neither. The marching case goes back to its march when nobody is near. The pursuing case resumes only if its base city is not threatened, and otherwise it leaves the state as it stands. A base point with no city on it still counts as not threatened, so `BaseCityThreatened` returns false there. The guard call before both rules stays first, since it can be what remains when the city is threatened.

For the distances I use file-local constants with a short comment on each, next to the class that reads them. I considered replacing the checks with an enum of distance bands computed once per tick. However, an enemy within 40 and a duel within 80 are separate searches, and the flags behind them change during a tick when a duel is broken off. Bands computed up front would answer from before that change, so the existing `EnemyNear` and `DuelNear` calls stay where they are needed.

The test for a duel to guard, `!u_.IsInDuel() && DuelNear(80)`, appears in four handlers, so it gets a name too, `DuelToGuard`. `Defending` keeps its own wording, because it asks for the absence of a duel from a unit outside one, and negating `DuelToGuard` would also let a unit that is itself duelling go back to its march. `InBattle` only takes the named distances, and `Moving` takes those and `DuelToGuard`, as their branches are already short. The state numbers stay as they are, since this work concerns distances and branches.

Nothing outside the class has to change. The field tick and the unit tests reach this code through `field::DecideState(w, u)`, and that entry point keeps its signature. The new functions are private members, and the constants live in the unnamed namespace, so neither can collide with names in other translation units. The state setters also restart the animation frame, but a redundant setter call has no further effect, and I keep the calls in their present order anyway.

A test should pin down the cases where a careless restructuring would go wrong. The first is the broken-off duel with an enemy at 50, which must end in resting with both duel flags clear. The second is the pursuer with a duel at 70 and an enemy at 90, which must end in state 9 away from its base and resting near it. A third is a resting pursuer with nobody within 60 but an enemy near its base city, which must not resume its pursuit. Further cases should cover a unit walking to an enemy within 40, with and without a duel within 80, both on its engagement point and off it, and check the state and the walk step.

@@ -14,6 +14,13 @@
 namespace field {
 
 namespace {
+
+// The distances that the decisions go by.
+constexpr std::int32_t kFightRange = 40;     // an enemy or a duel close enough to fight
+constexpr std::int32_t kRestRange = 60;      // an enemy to wait beside, a duel not yet broken off
+constexpr std::int32_t kGuardRange = 80;     // a duel to stand guard over
+constexpr std::int32_t kPursuitRange = 100;  // an enemy to pursue, or one that threatens a city
+constexpr std::int32_t kHomeRange = 150;     // the widest search of a pursuer, and "near its base"
 
 class StateDecision {
  public:
@@ -43,7 +50,9 @@
     return PositionOf(u_) == u_.GetEngagementPoint(e);
   }
   bool OnBasePoint() const { return PositionOf(u_) == BasePointOf(u_); }
-  bool NearBase() const { return w_.characters.IsCharacterNearTarget(u_, 150); }
+  bool NearBase() const { return w_.characters.IsCharacterNearTarget(u_, kHomeRange); }
+  // A duel of others that the unit, in no duel itself, is to stand guard over.
+  bool DuelToGuard() const { return !u_.IsInDuel() && DuelNear(kGuardRange); }
   Character* Partner() const { return FindCharacter(w_.characters, u_.GetDuelPartnerId()); }
 
   void SetTargetPointAt(const Character& c) {
@@ -77,7 +86,7 @@
 
   void GuardDuel() {
     u_.SetStateDefending();
-    if (const Character* d = w_.characters.FindDuelingCharacterNear(u_, 80)) {
+    if (const Character* d = w_.characters.FindDuelingCharacterNear(u_, kGuardRange)) {
       const Point p = PositionOf(*d);
       u_.SetDuelWatchPoint(p.x, p.y);
     }
@@ -86,75 +95,86 @@
   void StopAttacking() { u_.skill_slots.ClearAttacking(); }
 
   void Moving() {
-    if (!u_.IsInDuel() && DuelNear(80)) {
+    if (DuelToGuard()) {
       u_.SavePrevState();
       GuardDuel();
     }
-    if (EnemyNear(60) && !Allied(Nearest(60))) {
-      u_.SavePrevState();
-      if (EnemyNear(40))
-        Engage(Nearest(40));
+    if (EnemyNear(kRestRange) && !Allied(Nearest(kRestRange))) {
+      u_.SavePrevState();
+      if (EnemyNear(kFightRange))
+        Engage(Nearest(kFightRange));
       else
         u_.SetStateResting();
     }
   }
 
   void MovingToBattle() {
-    if (!u_.IsInDuel() && DuelNear(80)) {
+    if (u_.IsInDuel())
+      CloseInOnPartner();
+    else if (DuelToGuard())
       GuardDuel();
-    } else if (u_.IsInDuel() && !DuelNear(40)) {
-      if (DuelNear(60)) {
+    // Asked again: a unit whose duel has just been broken off decides at once like any other.
+    if (!u_.IsInDuel()) CloseInOnEnemy();
+  }
+
+  // On the way to its duel: duel, walk on, wait beside the partner or break the duel off.
+  void CloseInOnPartner() {
+    if (!DuelNear(kFightRange)) {
+      if (DuelNear(kRestRange))
         u_.SetStateResting();
-      } else {
-        if (Character* partner = Partner()) partner->ClearInDuel();
-        u_.ClearInDuel();
-        BackToMarch();
-      }
-    } else if (u_.IsInDuel() && DuelNear(40) && Nearest(40).GetState() != 0) {
-      if (OnEngagementPoint()) {
-        u_.SetStateDueling();
-        if (Character* partner = Partner()) SetTargetPointAt(*partner);
-        u_.SetWalkStep(0);
-      } else {
-        u_.SetStateCombatMoving();
-      }
+      else
+        BreakOffDuel();
       return;
     }
-    // Outside a duel: close in, fight, rest or march on.
-    if (u_.IsInDuel()) return;
-    if (EnemyNear(60)) {
-      if (Allied(Nearest(60))) return;
-      if (!EnemyNear(40)) {
-        u_.SetStateResting();
-        return;
-      }
-      if (OnEngagementPoint()) {
-        if (DuelNear(80)) {
-          GuardDuel();
-        } else {
-          u_.SetStateFighting();
-          SetTargetPointAt(Nearest(40));
-        }
-        u_.SetWalkStep(0);
-      } else if (DuelNear(80)) {
-        GuardDuel();
-      } else {
-        u_.SetStateCombatMoving();
-      }
+    if (Nearest(kFightRange).GetState() == 0) return;
+    if (OnEngagementPoint()) {
+      u_.SetStateDueling();
+      if (Character* partner = Partner()) SetTargetPointAt(*partner);
+      u_.SetWalkStep(0);
+    } else {
+      u_.SetStateCombatMoving();
+    }
+  }
+
+  // The duellists have lost each other: the duel ends without a winner.
+  void BreakOffDuel() {
+    if (Character* partner = Partner()) partner->ClearInDuel();
+    u_.ClearInDuel();
+    BackToMarch();
+  }
+
+  // Outside a duel: close in, fight, guard, rest or march on.
+  void CloseInOnEnemy() {
+    if (!EnemyNear(kRestRange)) {
+      BackToMarch();
       return;
     }
-    BackToMarch();
+    if (Allied(Nearest(kRestRange))) return;
+    if (!EnemyNear(kFightRange)) {
+      u_.SetStateResting();
+      return;
+    }
+    const bool arrived = OnEngagementPoint();
+    if (DuelNear(kGuardRange)) {
+      GuardDuel();
+    } else if (arrived) {
+      u_.SetStateFighting();
+      SetTargetPointAt(Nearest(kFightRange));
+    } else {
+      u_.SetStateCombatMoving();
+    }
+    if (arrived) u_.SetWalkStep(0);
   }
 
   void InBattle() {
-    SetTargetPointAt(Nearest(40));
+    SetTargetPointAt(Nearest(kFightRange));
     if (!u_.IsParalysed()) {
-      if (EnemyNear(40)) {
-        if (Allied(Nearest(40))) {
+      if (EnemyNear(kFightRange)) {
+        if (Allied(Nearest(kFightRange))) {
           BackToMarch();
           StopAttacking();
         }
-      } else if (EnemyNear(60)) {
+      } else if (EnemyNear(kRestRange)) {
         u_.SetStateResting();
         StopAttacking();
       } else {
@@ -162,7 +182,7 @@
         StopAttacking();
       }
     }
-    DecideCombat(w_, u_, RealNearestActiveEnemy(w_.characters, u_, 40), 6);
+    DecideCombat(w_, u_, RealNearestActiveEnemy(w_.characters, u_, kFightRange), 6);
   }
 
   void Duelling() {
@@ -199,42 +219,49 @@
 
   void Defending() {
     u_.SetWalkStep(0);
-    if (!u_.IsInDuel() && !DuelNear(80)) BackToMarch();
+    if (!u_.IsInDuel() && !DuelNear(kGuardRange)) BackToMarch();
   }
 
   void Pursuing() {
-    Character& e150 = Nearest(150);
-    if (!Allied(e150)) {
-      if (!u_.IsInDuel() && DuelNear(80)) {
-        u_.SavePrevState();
-        GuardDuel();
-      } else if (DuelNear(100) &&
-                 w_.characters.FindNearestEnemyInSquare(u_, 100)->GetNationId() != u_.GetNationId()) {
-        u_.SavePrevState();
-        if (NearBase()) u_.SetStateResting();
-      }
-      if (!EnemyNear(40)) {
-        if (EnemyNear(100)) {
-          PursueOn();
-          if (NearBase()) u_.SetStateResting();
-        } else if (!DuelNear(150) && OnBasePoint()) {
-          // Back on its own city with nobody about: the city is held again (both nations' city
-          // counts following, as in a capture) and the unit stands down.
-          const Point p = PositionOf(u_);
-          if (City* city = w_.cities.FindAtPosition(p.x, p.y)) TakeCity(w_, *city, u_.GetNationId());
-          PursueOn();
-          u_.SetStateThinking();
-          StandDown(w_.characters, u_);
-        }
-      } else {
-        u_.SetStatePursuing();
-        u_.SavePrevState();
-        Engage(Nearest(40));
-      }
-    } else if (!EnemyNear(150) && OnBasePoint()) {
-      u_.SetStateThinking();
-      StandDown(w_.characters, u_);
-    }
+    if (Allied(Nearest(kHomeRange))) {
+      if (!EnemyNear(kHomeRange) && OnBasePoint()) BackToPost();
+      return;
+    }
+    // What follows may overrule the reaction to a duel.
+    MeetDuel();
+    if (EnemyNear(kFightRange)) {
+      u_.SetStatePursuing();
+      u_.SavePrevState();
+      Engage(Nearest(kFightRange));
+    } else if (EnemyNear(kPursuitRange)) {
+      PursueOn();
+      if (NearBase()) u_.SetStateResting();
+    } else if (!DuelNear(kHomeRange) && OnBasePoint()) {
+      // Back on its own city with nobody about: the city is held again (both nations' city
+      // counts following, as in a capture) and the unit stands down.
+      const Point p = PositionOf(u_);
+      if (City* city = w_.cities.FindAtPosition(p.x, p.y)) TakeCity(w_, *city, u_.GetNationId());
+      PursueOn();
+      BackToPost();
+    }
+  }
+
+  // A pursuer comes upon a duel: it guards one close by, and near its base rests at one farther off.
+  void MeetDuel() {
+    if (DuelToGuard()) {
+      u_.SavePrevState();
+      GuardDuel();
+    } else if (DuelNear(kPursuitRange) &&
+               w_.characters.FindNearestEnemyInSquare(u_, kPursuitRange)->GetNationId() != u_.GetNationId()) {
+      u_.SavePrevState();
+      if (NearBase()) u_.SetStateResting();
+    }
+  }
+
+  // The pursuit is over and the unit is back on its base point.
+  void BackToPost() {
+    u_.SetStateThinking();
+    StandDown(w_.characters, u_);
   }
 
   // State 9 with 9 as the previous state, the blow's numbers and pop-up cleared.
@@ -246,33 +273,43 @@
   }
 
   void Resting() {
-    if (!u_.IsInDuel() && DuelNear(80)) GuardDuel();
-    if (u_.GetPrevState() != 9) {
-      if (!EnemyNear(40)) {
-        if (EnemyNear(60))
-          u_.SetStateResting();
-        else
-          BackToMarch();
-      } else {
-        Engage(Nearest(40));
-      }
-      return;
-    }
-    if (EnemyNear(40)) {
-      Engage(Nearest(40));
+    if (DuelToGuard()) GuardDuel();
+    if (u_.GetPrevState() == 9)
+      RestOnPursuit();
+    else
+      RestOnMarch();
+  }
+
+  void RestOnMarch() {
+    if (EnemyNear(kFightRange))
+      Engage(Nearest(kFightRange));
+    else if (EnemyNear(kRestRange))
+      u_.SetStateResting();
+    else
+      BackToMarch();
+  }
+
+  // A resting pursuer engages with nothing left in hand, and pursues on only when no enemy
+  // threatens its city; until then its state stays as it is.
+  void RestOnPursuit() {
+    if (EnemyNear(kFightRange)) {
+      Engage(Nearest(kFightRange));
       StopAttacking();
       u_.skill_slots.SetActionStep(0);
-    } else if (!EnemyNear(60)) {
-      const Point base = BasePointOf(u_);
-      const City* city = w_.cities.FindAtPosition(base.x, base.y);
-      if (!city || !w_.characters.HasEnemyNearCity(*city, 100)) {
-        u_.SetStatePursuing();
-        u_.stats.SetLastDamage(0);
-        u_.ClearPopup();
-      }
-    } else {
+    } else if (EnemyNear(kRestRange)) {
       u_.SetStateResting();
-    }
+    } else if (!BaseCityThreatened()) {
+      u_.SetStatePursuing();
+      u_.stats.SetLastDamage(0);
+      u_.ClearPopup();
+    }
+  }
+
+  // False as well when no city stands on the base point.
+  bool BaseCityThreatened() const {
+    const Point base = BasePointOf(u_);
+    const City* city = w_.cities.FindAtPosition(base.x, base.y);
+    return city && w_.characters.HasEnemyNearCity(*city, kPursuitRange);
   }
 
   FieldWorld& w_;
